The sorter tests say little about page groups. Adding from a tile is tried from a single tile in the middle group and never undone. A finished drag is tried only from front to back, without looking at the column of tiles. No case removes neighbouring pages that belong to different groups. A mistake at a group border could therefore pass unnoticed. Please cover adding from tiles in the first, middle and last group, dragging in both directions, and removing pages on both sides of a border, and check the order, the groups where they matter, and what undo restores.

The sorter shows pages under the names of their groups, and the document keeps those groups contiguous. A page change in the sorter therefore has two results, the order of the pages and the group each page belongs to. The present fixture reads back only the first as a whole list, through `pageIds()`, and the column through `tileIds()`. Groups are looked at one page at a time, wherever a test happens to ask.

`addFromTileJoinsItsGroup` shows the gap most clearly. It builds Default, Maths, Maths, Art, sends `addRequest` from the tile at index 1, and checks that index 3 holds a Maths page and index 4 an Art page. The tile at index 1 is the first of its group, and that group is in the middle of the document. Nothing is said about a tile that is the last of its group, about the first group, or about the last group, where the new page becomes the last page of the document.

The check on index 3 is also weaker than it looks. It compares a group name and not the identity of the page. If the new page were put at index 2 instead, directly behind the tile that asked for it, the groups would still read Default, Maths, Maths, Maths, Art, and both group checks would pass. The test would then miss exactly the rule its comment states, that the page goes behind the last page of the group.

I turn this test into a data-driven one with the tile, the expected index and the expected group as columns. The group list after the add is the starting list with the group inserted at the expected index. The id at that index must also be absent from the ids taken before the add. With the tile at index 1, the row expects index 3. A page wrongly placed at index 2 would leave an old id at index 3, so the new check fails where the present one passes.

The rows at both ends of the document matter for different reasons. From index 0, Default has one page, so the new page belongs at index 1 and pushes both Maths pages and Art down. From index 3, the page belongs at index 4, behind everything. I keep a row for each of the two Maths tiles, because both must lead to index 3. That separates "behind the group" from "behind the tile".

The second half of the test, where `addEmptyPage()` is called without a tile, stays and becomes more exact. Default stands first in this document, so a page appended to Default lands at an index equal to the number of Default pages before the call. That number is 1 for the Maths and Art rows and 2 for the Default row, where the tile has just added a second Default page. The present check on the group of index 1 would be satisfied in the Default row by the page added from the tile, so a fixed index is not enough there.

Both adds should be undone as well. Two adds give two steps, and after two calls of `undo()` the ids, the groups and the column must be what they were at the start. I compare the column too, because a page taken out of the document but left in the container would not show up in `pageIds()`.

`dragMoveIsOneStep` sends `itemPosChanged(0, 2)` and expects a, b, c to become b, c, a. I add the opposite direction as a second row, where 2 to 0 gives c, a, b. The two directions shift the other pages opposite ways, which is where index arithmetic tends to go wrong. The expected order comes from `QStringList::move`, which takes the page out and puts it in at the target index. For the present input it gives the same list that the test spells out today.

I leave out a move by a single place. The present check expects three property sets in the update, as many as there are pages, and both full-length drags touch all three pages. Whether a shorter move also sends every page is probably so, but these lines do not settle it, and I do not want a row that rests on a guess.

The drag test also never looks at the column, although the signal comes from the container that holds it. When the signal is sent by hand, the container has not moved anything itself, so it has to learn of the new order from the document. Comparing `tileIds()` after the move, and again after the undo, pins that down.

For removal, the neighbouring case that removes every page compares ids and tiles after the undo, but it leaves only a single new Default page, so it cannot show what happens to the pages around a removed one. I add a case with Default, Default, Maths, Maths, Art and mark indexes 1 and 2, the last Default page and the first Maths page. The pages from indexes 0, 3 and 4 must remain, with the groups Default, Maths, Art.

Undo is the harder half of that case. The page from index 2 has to come back in front of the surviving Maths page. If it were only appended to its group, the group names would still read correctly while the ids would be in the wrong order. That is why the test compares both lists. I read the step through `undoText()`, which names the step that the next undo takes back, and I do not count steps there, since the subject is the arrangement and not the size of the stack.

`groupChangeIsOneStep` needs only two more checks. It looks at the dragged page and would not notice if a neighbour changed group with it. Starting from A, A, B, B, the groups must read A, B, B, B after the change and A, A, B, B after the undo. The first list is the same whether or not the drag also moves the page from index 1 to 2, so both existing rows can share it.

To support all this, the fixture gets a small reader for the groups in page order beside `pageIds()`. I considered merging id and group into one string per page, but two separate lists give clearer failures: a wrong order and a wrong group are reported by different comparisons. Nothing outside the tests changes, and the calls it needs, `pages()` and `pageGroup()`, are already part of the document and page interfaces.

@@ -54,6 +54,14 @@
             ids << page->pageId();
         return ids;
     }
+    // The group of each page, in page order.
+    QStringList pageGroups() const
+    {
+        QStringList groups;
+        for (BPage *page : document.pages())
+            groups << page->pageGroup();
+        return groups;
+    }
     // The pages of the sorter's column in order, and the tile of one scrolled into view.
     QStringList tileIds() const { return sorter->container()->pageIds(); }
     // Scrolls the column to entry i and returns its tile. A tile scrolled far away is deleted
@@ -95,14 +103,17 @@
     void tilesFollowTheDocument();
     void addPageMakesOneStep_data();
     void addPageMakesOneStep();
+    void addFromTileJoinsItsGroup_data();
     void addFromTileJoinsItsGroup();
     void duplicateAddsTile();
     void clickAfterMoveKeepsPage();
+    void dragMoveIsOneStep_data();
     void dragMoveIsOneStep();
     void groupChangeIsOneStep_data();
     void groupChangeIsOneStep();
     void removeModeClickMarksTile();
     void removingEveryPageLeavesOne();
+    void removingAcrossGroupBorder();
     void removeWithNothingMarkedPushesNothing();
     void pageChangeInRemoveMode();
     void addAndDuplicateRefusedInRemoveMode();
@@ -181,19 +192,47 @@
     }
 }
 
-// A page added from a tile goes behind the last page of that tile's group. Maths fills indexes 1
-// and 2, so the new page gets index 3 and Art moves from 3 to 4. Without a tile the page joins
-// Default, whose single page is at index 0, so the new one takes index 1.
+void TstPagesDialog::addFromTileJoinsItsGroup_data()
+{
+    QTest::addColumn<int>("tile");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("group");
+
+    QTest::newRow("from the first group") << 0 << 1 << "Default";
+    QTest::newRow("from the first page of a middle group") << 1 << 3 << "Maths";
+    QTest::newRow("from the last page of a middle group") << 2 << 3 << "Maths";
+    QTest::newRow("from the last group") << 3 << 4 << "Art";
+}
+
+// A page added from a tile goes behind the last page of that tile's group, whichever of its pages
+// the tile shows. Without a tile the page joins Default, which stands first here, so its index is
+// the number of Default pages before the call. Each add is a step of its own, so two undos bring
+// back the order and the groups of the start.
 void TstPagesDialog::addFromTileJoinsItsGroup()
 {
-    SorterFixture fixture({"Default", "Maths", "Maths", "Art"});
-    emit fixture.tile(1)->addRequest();
+    QFETCH(int, tile);
+    QFETCH(int, index);
+    QFETCH(QString, group);
+    const QStringList groups{"Default", "Maths", "Maths", "Art"};
+    SorterFixture fixture(groups);
+    const QStringList before = fixture.pageIds();
+    emit fixture.tile(tile)->addRequest();
     QCOMPARE(fixture.document.pageCount(), 5);
-    QCOMPARE(fixture.document.page(3)->pageGroup(), QStringLiteral("Maths"));
-    QCOMPARE(fixture.document.page(4)->pageGroup(), QStringLiteral("Art"));
-    QCOMPARE(fixture.tileIds(), fixture.pageIds());
-    fixture.sorter->addEmptyPage();
-    QCOMPARE(fixture.document.page(1)->pageGroup(), QStringLiteral("Default"));
+    QVERIFY(!before.contains(fixture.pageIds().at(index)));
+    QStringList expected = groups;
+    expected.insert(index, group);
+    QCOMPARE(fixture.pageGroups(), expected);
+    QCOMPARE(fixture.tileIds(), fixture.pageIds());
+    BPage *page = fixture.sorter->addEmptyPage();
+    QVERIFY(page);
+    QCOMPARE(page->pageGroup(), QStringLiteral("Default"));
+    QCOMPARE(fixture.document.pageIndex(page->pageId()), expected.count(QStringLiteral("Default")));
+    QCOMPARE(fixture.document.undoStack()->count(), 2);
+    fixture.document.undo();
+    fixture.document.undo();
+    QCOMPARE(fixture.pageIds(), before);
+    QCOMPARE(fixture.pageGroups(), groups);
+    QCOMPARE(fixture.tileIds(), before);
 }
 
 void TstPagesDialog::duplicateAddsTile()
@@ -220,23 +259,35 @@
     QCOMPARE(fixture.document.currentPageIndex(), 1);
 }
 
-// Sends the signal the container gives for a finished drag, here from index 0 to 2. The order a,
-// b, c becomes b, c, a, and the single update holds three property sets, as many as there are
-// pages.
+void TstPagesDialog::dragMoveIsOneStep_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+
+    QTest::newRow("the first page to the end: b, c, a") << 0 << 2;
+    QTest::newRow("the last page to the front: c, a, b") << 2 << 0;
+}
+
+// Sends the signal the container gives for a finished drag. The single update holds three property
+// sets, as many as there are pages, and the column follows both the move and its undo.
 void TstPagesDialog::dragMoveIsOneStep()
 {
+    QFETCH(int, from);
+    QFETCH(int, to);
     SorterFixture fixture;
     const QStringList before = fixture.pageIds();
-    emit fixture.sorter->container()->itemPosChanged(0, 2);
-    // The extra parentheses keep the macro from taking the commas of the list as separate
-    // arguments.
-    QCOMPARE(fixture.pageIds(), (QStringList{before.at(1), before.at(2), before.at(0)}));
+    QStringList moved = before;
+    moved.move(from, to);
+    emit fixture.sorter->container()->itemPosChanged(from, to);
+    QCOMPARE(fixture.pageIds(), moved);
+    QCOMPARE(fixture.tileIds(), moved);
     QCOMPARE(fixture.document.undoStack()->count(), 1);
     QCOMPARE(fixture.document.undoStack()->text(0), QStringLiteral("Moving a page"));
     QCOMPARE(fixture.updates->count(), 1);
     QCOMPARE(fixture.updates->first().first().value<BPropertiesList>().size(), 3);
     fixture.document.undo();
     QCOMPARE(fixture.pageIds(), before);
+    QCOMPARE(fixture.tileIds(), before);
 }
 
 void TstPagesDialog::groupChangeIsOneStep_data()
@@ -265,8 +316,10 @@
     QCOMPARE(fixture.document.undoStack()->count(), 1);
     QCOMPARE(fixture.updates->count(), 1);
     QCOMPARE(fixture.document.pageById(before.at(1))->pageGroup(), QStringLiteral("B"));
+    QCOMPARE(fixture.pageGroups(), (QStringList{"A", "B", "B", "B"}));
     fixture.document.undo();
     QCOMPARE(fixture.document.pageById(before.at(1))->pageGroup(), QStringLiteral("A"));
+    QCOMPARE(fixture.pageGroups(), (QStringList{"A", "A", "B", "B"}));
     QCOMPARE(fixture.pageIds(), before);
 }
 
@@ -314,6 +367,29 @@
     QCOMPARE(fixture.updates->count(), 2);
     fixture.document.undo();
     QCOMPARE(fixture.pageIds(), before);
+    QCOMPARE(fixture.tileIds(), before);
+}
+
+// Indexes 1 and 2 are the last Default page and the first Maths page. The other pages keep their
+// order and groups, and one undo puts each removed page back on its own side of the border.
+void TstPagesDialog::removingAcrossGroupBorder()
+{
+    const QStringList groups{"Default", "Default", "Maths", "Maths", "Art"};
+    SorterFixture fixture(groups);
+    const QStringList before = fixture.pageIds();
+    emit fixture.child<CustomWidget>("buttonRemove")->clicked();
+    emit fixture.tile(1)->clicked();
+    emit fixture.tile(2)->clicked();
+    emit fixture.child<CustomWidget>("buttonAcceptRemove")->clicked();
+    // The extra parentheses keep the macro from taking the commas of the list as separate
+    // arguments.
+    QCOMPARE(fixture.pageIds(), (QStringList{before.at(0), before.at(3), before.at(4)}));
+    QCOMPARE(fixture.pageGroups(), (QStringList{"Default", "Maths", "Art"}));
+    QCOMPARE(fixture.tileIds(), fixture.pageIds());
+    QCOMPARE(fixture.document.undoStack()->undoText(), QStringLiteral("Removing pages"));
+    fixture.document.undo();
+    QCOMPARE(fixture.pageIds(), before);
+    QCOMPARE(fixture.pageGroups(), groups);
     QCOMPARE(fixture.tileIds(), before);
 }
 
